The `CDxMOutSet` tests say little about whether a slot reaches its own port. The mute and All Notes Off tests each open a single slot, so a mute that silenced the whole set, or notes-off messages sent to the wrong port, could pass unnoticed. We want the tests to show, with several slots open, that short and long sends, mute, All Notes Off and closing on destruction act on the right port, and that slot indices just outside the set leave slots 0 and 15 alone. Existing checks must stay.

`CDxMOutSet` exists to route: a caller names a slot, and the set passes the operation to the port behind that slot. The tests should therefore be able to tell one port from another. Several of them cannot, because only one slot has a device while they run. With a single open port, a correct route and several kinds of wrong route leave the same calls in the fake's record.

The mute test is the clearest case. It gives slot 4 device 0, opens the set and calls `SetMute(4, 1)`. Suppose the set kept one mute flag for all slots. Slot 4 would still take nothing and report 1, and unmuting it would still restore the send, so that fault passes today. It shows once a second slot is open and is expected to keep sending.

All Notes Off has the same weakness. The loop assigns a device to slot 5 alone and compares only the packed messages. For channel 9 the expected list is `{0x7BB9}`. If the set sent the message on every open port, the record would still hold exactly one `0x7BB9`, because there is only one open port, and the check would pass.

With slots 4, 5 and 6 open on devices 0, 1 and 2, the same fault records `0x7BB9` three times and the message check fails. If the set instead used the port of slot 6, the message list would still be `{0x7BB9}`, but the handle would be `fake::Opened().at(2)` where I expect `fake::Opened().at(1)`. Both comparisons are needed: the message list catches extra sends, and the handle list catches a send that goes to the wrong place.

The fake already offers what this needs. It logs each call with its arguments in order, and `Opened()` returns the handles given out by successful opens in order. The set opens its slots in slot order, so after one `OpenAll` the first handle belongs to the lowest slot with a device, and so on upwards. I can compare handles directly and need no new support from the fake. The comparison only tells ports apart if the fake gives every open a handle of its own, which it probably does, but that is worth confirming in its source.

`ShortMessagesSent` already collects argument 1 of each `midiOutShortMsg` call. I want the same collection for the handles of short sends, long sends and closes, and for the device index of each open. Copying the loop for each would be clumsy, so `ArgumentsAt` takes the function name and the argument index, and `ShortMessagesSent`, `HandlesUsedBy` and `DevicesOpened` become one-line uses of it. `ShortMessagesSent` keeps its name and result, so its use in the All Notes Off test stays valid.

I considered a list of pairs of handle and message instead. That would tie each message to its handle in one comparison, but it would not suit `midiOutClose`, and every expected list in the All Notes Off table would have to carry handles that are only known after `OpenAll`. Separate lists keep that table as it is and give shorter failure output.

The main new case opens all sixteen slots. Devices are assigned in reverse, so slot 0 gets device 15 and slot 15 gets device 0; a slot index passed on as a device index would then show up in `DevicesOpened()`. The sends run from slot 15 down to slot 0, which is the opposite of the order of opening. A set that simply walked through its ports in opening order, whatever slot it was given, would produce the wrong handle list.

In that test each slot sends one short message in packed form, the same message as three bytes, and one long message. The bytes `0x90`, `0x3C` and `0x64` all differ, so the packed value `0x643C90` also fixes their order: swapping the two data bytes would give `0x3C6490` and fail. The expected handle list for short messages holds each port twice, and the one for long messages holds it once. I list sixteen device names in the fake first, so that every index from 0 to 15 names a listed device.

For mute I open slots 3, 4 and 5 and mute the middle one with the value 2. The flag is a plain integer that counts as muted when it is not 0, so the test also pins down that values other than 1 mute. All three slots must report 1 for both kinds of send, while only the handles of slots 3 and 5 appear in the record. With one shared flag both handle lists would be empty, and the test would fail at once.

Long sends need a `MIDIHDR` that starts with `dwFlags` 0, and a header that has been through one send may carry flags afterwards. I therefore build a fresh header for every send in the loops. `HeaderFor` does the same setup that the mute test now writes out by hand, so that test uses it too, and its later check that `dwFlags` is still 0 keeps its meaning because the helper value-initialises the header.

The indices just outside the set deserve a case with the end slots in use. `SlotOutsideTheSetIsIgnored` finishes by expecting nothing in the record beyond `midiOutGetNumDevs`, so it cannot show what a stray index does to an open neighbour. An index clamped into range would move slot 0 or 15 to another device, or mute it. The new case calls `SetDevice` and `SetMute` with -1 and 16 while slots 0 and 15 have devices 2 and 1. It then expects exactly those two devices to be opened, one send from each end slot, and nothing from `AllNotesOff` on either outside index.

Two smaller gaps concern slots that are already opened or closed. The repeated `OpenAll` test counts the opens but sends nothing afterwards, so I add a send on slot 15 and then on slot 1, each expected on the handle from its first open. After `CloseAll` only slot 1 is tried today, and slot 9 should report 0 as well. I expect only the results there, because whether a closed port still makes a platform call would have to be checked in the port's own code.

Destruction needs some care. A count of two closes would also be reached if one port were closed twice and the other leaked, so the closed handles should match the opened ones. The set keeps its ports in a `std::array`, whose elements are destroyed from last to first, so the closes probably come in the reverse of the opening order. That order is no promise of the set, so I sort both lists before comparing them. The count check stays beside the new one.

@@ -4,28 +4,54 @@
  * with OpenAll, then sends through a slot index. Whether a send goes out depends on the slot being
  * in range, opened and unmuted, and each case is checked by the calls that do or do not appear.
  * Slot indices 16, 99, -1 and -5 are ignored. The set counts devices once when it is built, which
- * is why recorded name lists begin with midiOutGetNumDevs.
+ * is why recorded name lists begin with midiOutGetNumDevs. One OpenAll opens the ports in slot
+ * order, so fake::Opened() then lists their handles in that order; tests with several slots open
+ * compare it with the handles the calls were made on, to show that a slot reaches its own port.
  */
 #include "fake_fixture.h"
 #include "midi/device_name.h"
 #include "midi/dx_mout_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravo::test {
 namespace {
 
 using MidiOutSet = FakePlatform;
-
-// Gathers the packed message argument of each recorded midiOutShortMsg in call order, so a test
-// can compare the exact sequence of short messages.
-std::vector<std::uintptr_t> ShortMessagesSent()
-{
-    std::vector<std::uintptr_t> sent;
-    for (const fake::Call& call : fake::CallsNamed("midiOutShortMsg"))
-        sent.push_back(call.args.at(1));
-    return sent;
+using Arguments = std::vector<std::uintptr_t>;
+
+// Gathers the argument at `index` of each recorded call of `function`, in call order.
+Arguments ArgumentsAt(std::string_view function, std::size_t index)
+{
+    Arguments values;
+    for (const fake::Call& call : fake::CallsNamed(function))
+        values.push_back(call.args.at(index));
+    return values;
+}
+
+// The packed messages, so a test can compare the exact sequence of short messages.
+Arguments ShortMessagesSent() { return ArgumentsAt("midiOutShortMsg", 1); }
+
+// The device handles; for midiOutShortMsg, midiOutLongMsg and midiOutClose, which take one first.
+Arguments HandlesUsedBy(std::string_view function) { return ArgumentsAt(function, 0); }
+
+// The device indices asked for, refused opens included.
+Arguments DevicesOpened() { return ArgumentsAt("midiOutOpen", 1); }
+
+// A fresh header for the whole of `message`, with dwFlags 0 as SendLong expects it.
+MIDIHDR HeaderFor(std::span<std::uint8_t> message)
+{
+    MIDIHDR header{};
+    header.lpData = reinterpret_cast<LPSTR>(message.data());
+    header.dwBufferLength = static_cast<DWORD>(message.size());
+    return header;
 }
 
 TEST_F(MidiOutSet, CountsTheDevicesOnceAtConstruction)
@@ -37,6 +63,41 @@
     fake::SetOutDevices({"A", "B", "C", "D", "E"});
     EXPECT_EQ(set.GetDeviceCount(), 3);
     EXPECT_EQ(fake::Names(), (Names{"midiOutGetNumDevs"}));
+}
+
+TEST_F(MidiOutSet, EverySlotSendsOnItsOwnPort)
+{
+    constexpr int slots = CDxMOutSet::SLOT_COUNT;
+    fake::SetOutDevices(Names(slots, "Port"));
+    CDxMOutSet set;
+    // Device indices run against the slots, so a slot index taken for a device index shows.
+    Arguments devices;
+    for (int slot = 0; slot < slots; ++slot) {
+        set.SetDevice(slot, slots - 1 - slot);
+        devices.push_back(static_cast<std::uintptr_t>(slots - 1 - slot));
+    }
+    ASSERT_EQ(set.OpenAll(), 1);
+    EXPECT_EQ(DevicesOpened(), devices);
+
+    const Arguments ports = fake::Opened();
+    ASSERT_EQ(ports.size(), 16u);
+    std::array<std::uint8_t, 6> message{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+    Arguments shortHandles;
+    Arguments longHandles;
+    // Sends run from the last slot to the first, against the order of opening.
+    for (int slot = slots - 1; slot >= 0; --slot) {
+        MIDIHDR header = HeaderFor(message);
+        EXPECT_EQ(set.SendShort(slot, 0x643C90u), 1) << slot;
+        EXPECT_EQ(set.SendShort(slot, 0x90, 0x3C, 0x64), 1) << slot;
+        EXPECT_EQ(set.SendLong(slot, &header), 1) << slot;
+        const std::uintptr_t port = ports.at(static_cast<std::size_t>(slot));
+        shortHandles.insert(shortHandles.end(), 2, port);
+        longHandles.push_back(port);
+    }
+    EXPECT_EQ(HandlesUsedBy("midiOutShortMsg"), shortHandles);
+    EXPECT_EQ(HandlesUsedBy("midiOutLongMsg"), longHandles);
+    // Both forms of SendShort give the same packed message.
+    EXPECT_EQ(ShortMessagesSent(), Arguments(shortHandles.size(), 0x643C90));
 }
 
 TEST_F(MidiOutSet, OpenAllStopsAtTheFirstRefusalAndKeepsEarlierSlotsOpen)
@@ -73,6 +134,10 @@
     ASSERT_EQ(set.OpenAll(), 1);
     // Already open slots cause no second midiOutOpen, so two opens in all for two slots.
     EXPECT_EQ(fake::Names(), (Names{"midiOutGetNumDevs", "midiOutOpen", "midiOutOpen"}));
+    // Each slot still sends on the handle its first open returned.
+    EXPECT_EQ(set.SendShort(15, 0x7BB0u), 1);
+    EXPECT_EQ(set.SendShort(1, 0x7BB0u), 1);
+    EXPECT_EQ(HandlesUsedBy("midiOutShortMsg"), (Arguments{fake::Opened().at(1), fake::Opened().at(0)}));
 }
 
 TEST_F(MidiOutSet, CloseAllClosesEverySlotWithADevice)
@@ -86,8 +151,9 @@
     ASSERT_EQ(closes.size(), 2u);
     EXPECT_EQ(closes[0].args[0], fake::Opened().at(0));
     EXPECT_EQ(closes[1].args[0], fake::Opened().at(1));
-    // After CloseAll the slot sends nothing and reports 0.
+    // After CloseAll both slots refuse a send and report 0.
     EXPECT_EQ(set.SendShort(1, 0x7BB0u), 0);
+    EXPECT_EQ(set.SendShort(9, 0x7BB0u), 0);
 }
 
 TEST_F(MidiOutSet, MutedSlotTakesNothingAndReportsSuccess)
@@ -96,10 +162,8 @@
     set.SetDevice(4, 0);
     ASSERT_EQ(set.OpenAll(), 1);
     set.SetMute(4, 1);
-    MIDIHDR header{};
     std::array<std::uint8_t, 6> message{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
-    header.lpData = reinterpret_cast<LPSTR>(message.data());
-    header.dwBufferLength = static_cast<DWORD>(message.size());
+    MIDIHDR header = HeaderFor(message);
     const auto before = fake::Names().size();
     EXPECT_EQ(set.SendLong(4, &header), 1);
     EXPECT_EQ(set.SendShort(4, 0x7BB0u), 1);
@@ -113,6 +177,27 @@
     // Unmuting restores real sends: exactly one midiOutLongMsg follows.
     EXPECT_EQ(set.SendLong(4, &header), 1);
     EXPECT_EQ(fake::Count("midiOutLongMsg"), 1u);
+}
+
+TEST_F(MidiOutSet, MuteHoldsBackItsOwnSlotAndNoOther)
+{
+    CDxMOutSet set;
+    set.SetDevice(3, 0);
+    set.SetDevice(4, 1);
+    set.SetDevice(5, 2);
+    ASSERT_EQ(set.OpenAll(), 1);
+    // Any value but 0 mutes.
+    set.SetMute(4, 2);
+    std::array<std::uint8_t, 6> message{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+    for (int slot = 3; slot <= 5; ++slot) {
+        MIDIHDR header = HeaderFor(message);
+        EXPECT_EQ(set.SendShort(slot, 0x7BB0u), 1) << slot;
+        EXPECT_EQ(set.SendLong(slot, &header), 1) << slot;
+    }
+    // All three report success, but only the slots on either side of the muted one have sent.
+    const Arguments neighbours{fake::Opened().at(0), fake::Opened().at(2)};
+    EXPECT_EQ(HandlesUsedBy("midiOutShortMsg"), neighbours);
+    EXPECT_EQ(HandlesUsedBy("midiOutLongMsg"), neighbours);
 }
 
 TEST_F(MidiOutSet, UnmutedSlotReportsItsPortsResult)
@@ -150,11 +235,16 @@
     for (const Case& c : cases) {
         fake::Reset();
         CDxMOutSet set;
+        // The slots on either side are open too and must stay silent.
+        set.SetDevice(4, 0);
         set.SetDevice(5, 1);
+        set.SetDevice(6, 2);
         ASSERT_EQ(set.OpenAll(), 1);
         set.SetMute(5, c.muted ? 1 : 0);
         set.AllNotesOff(5, c.channel);
         EXPECT_EQ(ShortMessagesSent(), c.sent) << c.channel << (c.muted ? " muted" : "");
+        EXPECT_EQ(HandlesUsedBy("midiOutShortMsg"), Arguments(c.sent.size(), fake::Opened().at(1)))
+            << c.channel << (c.muted ? " muted" : "");
     }
 }
 
@@ -174,6 +264,28 @@
     EXPECT_EQ(fake::Names(), (Names{"midiOutGetNumDevs"}));
 }
 
+// Indices -1 and 16 lie next to slots 0 and 15, which keep their devices and stay unmuted.
+TEST_F(MidiOutSet, SlotOutsideTheSetLeavesTheEndSlotsAlone)
+{
+    CDxMOutSet set;
+    set.SetDevice(0, 2);
+    set.SetDevice(15, 1);
+    for (const int outside : {-1, 16}) {
+        set.SetDevice(outside, 0);
+        set.SetMute(outside, 1);
+    }
+    ASSERT_EQ(set.OpenAll(), 1);
+    EXPECT_EQ(DevicesOpened(), (Arguments{2, 1}));
+    for (const int outside : {-1, 16}) {
+        EXPECT_EQ(set.SendShort(outside, 0x7BB0u), 0) << outside;
+        set.AllNotesOff(outside, 3);
+    }
+    EXPECT_EQ(set.SendShort(0, 0x7BB0u), 1);
+    EXPECT_EQ(set.SendShort(15, 0x7BBFu), 1);
+    EXPECT_EQ(ShortMessagesSent(), (Arguments{0x7BB0, 0x7BBF}));
+    EXPECT_EQ(HandlesUsedBy("midiOutShortMsg"), fake::Opened());
+}
+
 TEST_F(MidiOutSet, DeviceNameIsThePortsWhateverTheSlot)
 {
     fake::SetOutDevices({"Lumora", std::string(31, 'x')});
@@ -197,6 +309,12 @@
     }
     // Each of the two opened slots is closed once when the set goes out of scope.
     EXPECT_EQ(fake::Count("midiOutClose"), 2u);
+    // The order of the closes is left open, so both lists are sorted before they are compared.
+    Arguments closed = HandlesUsedBy("midiOutClose");
+    Arguments opened = fake::Opened();
+    std::sort(closed.begin(), closed.end());
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(closed, opened);
 }
 
 } // namespace
